The helicopter platform test and the finished mercenary building test should prove that the mercenaries cooldown ends on every star port, but they can pass when it does not. The platform test reads the second port only at the end, so a port that never had a cooldown looks the same as one whose cooldown was ended. The mercenary building test has a single port, so a cooldown left running on another port goes unnoticed. Both tests should use two cooling ports and check both before and after each step that matters, with failures naming the port and the moment.

Both tests are about one rule: an event on the base ends the mercenaries cooldown of all its star ports. The platform test already builds two ports with a cooldown of 600 seconds, and its comment says that this lets the end be checked on more than the first port. The checks do not live up to that. `cooldown(0)` is read at the start, after the first platform goes and after the second one goes, while `cooldown(1)` is read once, at the very end, and compared with -1.

The value -1 means that no cooldown runs, so it is also what a port reports when it never had one. Suppose a fault in loading leaves the second port without its cooldown. Under the present lines the first port gives 600, 600 and -1, the second gives -1 in its only check, and the test passes. Under the new lines the first check expects 600 on port 51, receives -1, and fails with the port's UID and the words "before any removal". The same gap hides a second port that loses its cooldown too early, when only the first platform has been removed.

The test for a finished mercenary building has the same aim with less data. It adds one port, with UID 50, and looks only at that one. If finishing the upgrade ended the cooldown of the first port alone, the present check would read -1 there and pass. With a second port in the answer, port 51 would still report 600 where -1 is expected, and the test would fail. The base declares `finishStarPortsMercenaryCooldown` as acting on every star port, and the mercenary buildings are described as ending the ports' cooldown in the plural, so the stronger expectation matches the intended behaviour.

I could simply add a few `cooldown(1)` lines to the platform test and a second `addBuild` to the other. That would leave two copies of the port setup and two ways of reading the ports, and the next check could again forget one of them. Instead, I put the setup and the reading into the fixture. `addCoolingPorts` fills the answer, and `expectPortCooldowns` compares all of those ports with one expected value, so a caller cannot check just the first port by accident.

The helper finds the ports by UID and not by list index. The star base may re-order the builds of the answer while it loads them, so an index says little about which port failed, whereas a UID points straight at the entry the test added. The lookup also guarantees that the ports being read are the ones that were given a cooldown. A missing port stops the helper with its UID in the message.

I keep `EXPECT_FLOAT_EQ` for the comparison, since that is how these times are compared today, and inside the loop it lets a failure on port 50 be followed by the result for port 51. One small consequence is that the starting check in the mercenary building test no longer stops the test body when it fails. The test still fails, and the later messages only add information, so I accept that.

The port positions come from the platform test, where column 30 and the UID as the row already load together. In the mercenary building test the first port therefore moves from row 30 to row 50. That test places the mercenary building at 50, 50, well away from column 30, and nothing in it depends on where a port stands. The second port should probably load there just as it does in the platform test, because both build an own base through the same `load` call.

What the tests should pin down is the whole sequence for both ports: 600 before anything happens, 600 while one platform remains, and -1 after the last platform goes or the mercenary building is finished. The boost check, the results of `removeSelf` and `finishUpgradeWithoutAction`, and the final check that no assert was raised keep their present form. The comment in the mercenary building test speaks of a single port, so its wording has to follow.

@@ -41,6 +41,26 @@
         // here or they would carry over into later tests.
         Module::setMaxLevels(9, 9);
         StarBaseTest::TearDown();
+    }
+
+    static constexpr int32_t kPortUIDs[] = {50, 51};
+
+    // Adds two star ports whose mercenaries cooldown ends 600 seconds after the server's start
+    // time. With two of them a test can tell the end of every cooldown from the end of the first.
+    static void addCoolingPorts(ProfileData& answer) {
+        for (int32_t uid : kPortUIDs)
+            builder::addBuild(answer, Building::btStarPort, uid, 1, 30, uid)
+                ->set_mercenaries_end_time(static_cast<uint32_t>(kServerStart + 600));
+    }
+
+    // Expects the same remaining time on each port of addCoolingPorts. The ports are found by UID,
+    // so a failure names the port whatever its place in the base's list.
+    static void expectPortCooldowns(StarBase* base, float seconds, const char* when) {
+        for (int32_t uid : kPortUIDs) {
+            auto* port = static_cast<gameAPI::StarPort*>(base->getBuildingByUID(uid));
+            ASSERT_NE(port, nullptr) << "port " << uid << ", " << when;
+            EXPECT_FLOAT_EQ(port->getRemainedMercenariesProcessTime(), seconds) << "port " << uid << ", " << when;
+        }
     }
 
     // An own base of a corporation of level 1 with a gattling tower and the modules.
@@ -224,11 +244,7 @@
     auto* titan = builder::addBuild(answer, Building::btTitanStorage, 20, 5, 10, 10)->add_resources();
     titan->set_type(game_logic::resources::TITAN);
     titan->set_count(200000);
-    // Both ports get a cooldown that ends 600 seconds after the server's start time, so the end
-    // can be checked on more than the first port.
-    for (uint32_t uid : {50u, 51u})
-        builder::addBuild(answer, Building::btStarPort, uid, 1, 30, static_cast<int32_t>(uid))
-            ->set_mercenaries_end_time(static_cast<uint32_t>(kServerStart + 600));
+    addCoolingPorts(answer);
     StarBase* base = load(answer);
     // Two platforms must be allowed at once, because the test depends on one remaining after the
     // first is removed.
@@ -237,20 +253,18 @@
     Building* first = Building::createNew(Building::btHelicopterPlatform, base, Vec2(40, 40));
     Building* second = Building::createNew(Building::btHelicopterPlatform, base, Vec2(45, 40));
     ASSERT_TRUE(first && second);
-    auto cooldown = [&](int32_t index) {
-        return static_cast<gameAPI::StarPort*>(base->getStarportAtIndex(index))->getRemainedMercenariesProcessTime();
-    };
-    EXPECT_FLOAT_EQ(cooldown(0), 600.0f);
+    // A port without a cooldown also answers -1, so the end proves something only for ports that
+    // were seen cooling before.
+    expectPortCooldowns(base, 600.0f, "before any removal");
     EXPECT_EQ(static_cast<gameAPI::HelicopterPlatform*>(first)->getBoostLimitedTime(), 0) << "no boost running";
 
-    // Removing one of two platforms must leave the cooldown running; only the loss of the last one
-    // ends it.
+    // Removing one of two platforms must leave the cooldowns running; only the loss of the last one
+    // ends them.
     EXPECT_TRUE(first->removeSelf());
-    EXPECT_FLOAT_EQ(cooldown(0), 600.0f) << "a platform remains";
+    expectPortCooldowns(base, 600.0f, "a platform remains");
     EXPECT_TRUE(second->removeSelf());
     // A remaining time of -1 means that no cooldown runs, as opposed to 0 seconds left.
-    EXPECT_FLOAT_EQ(cooldown(0), -1.0f);
-    EXPECT_FLOAT_EQ(cooldown(1), -1.0f);
+    expectPortCooldowns(base, -1.0f, "no platform remains");
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -258,18 +272,16 @@
     for (Building::BuildingType type : {Building::btAtomicCavalry, Building::btTechForceZeta}) {
         SCOPED_TRACE(Building::getTypeName(type));
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-        builder::addBuild(answer, Building::btStarPort, 50, 1, 30, 30)
-            ->set_mercenaries_end_time(static_cast<uint32_t>(kServerStart + 600));
+        addCoolingPorts(answer);
         // The building is still at level 0 with its upgrade under way, so finishing the upgrade
         // completes it for the first time.
         builder::addUpgrade(builder::addBuild(answer, type, 60, 0, 50, 50), 10, 100, 0);
         StarBase* base = load(answer);
-        auto* port = static_cast<gameAPI::StarPort*>(base->getStarportAtIndex(0));
-        ASSERT_FLOAT_EQ(port->getRemainedMercenariesProcessTime(), 600.0f);
-        // The upgrade is finished directly in the model, and this alone must end the port's
-        // cooldown.
+        expectPortCooldowns(base, 600.0f, "upgrade under way");
+        // The upgrade is finished directly in the model, and this alone must end the cooldown of
+        // both ports.
         ASSERT_TRUE(base->getBuildingByUID(60)->finishUpgradeWithoutAction());
-        EXPECT_FLOAT_EQ(port->getRemainedMercenariesProcessTime(), -1.0f);
+        expectPortCooldowns(base, -1.0f, "upgrade finished");
         EXPECT_TRUE(asserts.take().empty());
     }
 }
